The tests of `vx_targetInfo` never call `takeReferenceOf`, `uiIcon` or `uiTint`, and they always call `makeUIXMLString` without its `fileUrls` argument. A target could therefore keep its old reference text after taking another target's reference, or a page could be given a picture URL that breaks at a "#", and the suite would stay green. Please cover these members: a taken reference with a file and one with only embedded text, the pages' picture and tint, and file URLs for awkward names. Existing checks must stay as strict as they are.

`vx_targetInfo` has three public members that this suite never calls, namely `takeReferenceOf`, `uiIcon` and `uiTint`. It also has one argument that the suite never passes, the trailing `fileUrls` of `makeUIXMLString`, which defaults to false. The header promises definite behaviour for all four, so the gap is in the tests. I want checks that follow from those promises and from what the suite already pins down, without any change to the program.

`takeReferenceOf` matters most, because a reference consists of several fields that must agree: `mReferenceFilePath`, `mReferencePath`, `mReferenceName` and `mReferenceData`. If one of them stayed behind, the target would show one reference and write another into the job file. The header describes two branches. Either the other target has a file and that file is taken, or its path was not followed, and then its name, folder and embedded data are taken. Each branch needs a test of its own.

For the file branch I start with a taker that already has a reference of its own, because a fresh target would hide anything left over. Comparing four fields would not show a stray change elsewhere, such as in the vendor or the multiplicity. So I take the taker's full export before the call, replace the content of its `ReferenceInfo` element with the giver's, and expect exactly that text after the call. One comparison then says both that the reference arrived and that the rest of the description stayed. Shots are never written, so they get a separate check.

The same test then removes the giver's file and exports again. The header says that the reference data come from the file when it can be read, and otherwise as held. The expected text is therefore the same, which proves that the taker holds the text itself and does not merely point at a file.

For the embedded branch, the giver is read from a description whose `ReferencePath` is an absolute folder outside the templates folder, so its `mReferenceFilePath` is empty. Its embedded data have 36 fields. The taker is built by `chart` and starts with `kReference`, which has 4. `referenceIsSpectral` is therefore false before the call and must be true after it. If the old text stayed in place, the answer would still be false and the test would fail, so the example tells the right result from the likeliest mistake.

I also follow that embedded reference further. A second target takes it from the first taker, and a description written by the taker is read back; in both cases the 36-field text has to arrive. Finally the taker takes a reference with a file again, and the file path and `kReference` must replace the embedded text. A switch in one direction only would leave the return way unproved.

Some existing tests already build the situations I need, so I extend them where they stand. The cases with paths that are not followed get a taker that must end with an empty file path and the `EMBEDDED` text, and without a picture, since the picture is not part of a reference. The cases of `changeReferenceFile` get a taker that must show the same path, folder, name and data as the table row, including the neighbour folder whose path stays absolute. The spectral test gets a taker that first holds 19 fields and then takes a file with 38.

Page texts need two kinds of check. For the ordinary name `Page` the exact text is already pinned, so `uiIcon` can be compared with the same `icon` string and `uiTint` with blue, yellow and the empty text. Passing false explicitly as the last argument must give the text that the four-argument calls give. In the copy test, `copyFrom` leaves the clone mark alone, so the copy is blue while the source is yellow, although both show the same picture.

File URLs need names for which the encoding makes a difference. Take a picture called `No #1.png`. In the plain form the text is `applicationDirPath4QML()` followed by the relative path, and a URL reader would treat everything from the "#" on as a fragment, so the path would end in `No ` with a blank. With `fileUrls` the "#" has to be encoded, and reading the URL back must give the whole file name. `Why?` does the same for a query, and `100%25` for a percent sequence that would otherwise decode to `100%`.

I do not want to fix the exact spelling of the encoded URL. The header promises that the path still names its file, not which harmless characters are left unencoded. So the new test passes the text through `QUrl` and compares the local path with the file that was written. `QDir::cleanPath` is applied to the result, because the pages' plain prefix already has four slashes and a doubled slash at the front names the same place on this platform. The name `R & D <x>` also exercises the XML escaping around the URL.

The header says that `fileUrls` affects the reference folder and the picture. To pin this, I put the plain contents of those two elements back into the text with URLs and expect the plain text in full. This covers every other element and the indentation without repeating the long literal. The form without the enclosing element is compared with the enclosed one as well, since it also takes the argument.

These checks need the content of an element by its tag. At present `pictureOf` does that for `targetimage` alone, with the tag length 13 written into it. I make the search general under the name `contentOf`, deriving the length from the opening tag, and let `pictureOf` trim its result. For `<targetimage>QUJD` followed by three tabs and the closing tag, the old code finds the start at 0 and the end at 20, takes 7 characters and trims them to `QUJD`. The general form starts at 13, takes the same 7 characters and gives `QUJD` again.

`contentOf` returns the text as written, entities included, which suits replacement but not comparison with a path. For that I add `textOf`, which parses the text and reads the single element through `checkAndReadTagToText`. Reading through the program's own parser leaves a small chance that writer and reader share a mistake. The markup test, which already asks `xmllint`, therefore gets one file URL too, for a picture named with both an ampersand and a "#". It uses a copy of the target, so the shots text checked afterwards keeps its picture.

The result should be a suite in which a leftover reference field, a tint that ignores the clone mark, or an unencoded "#" fails a named test. The cost is a few more small files in the test run's own folder. I assume that folder is on a file system that accepts "?", "<" and ">" in names, which the Linux file systems in common use do. Nothing that is checked today is removed or relaxed.

@@ -1,5 +1,6 @@
 // A target of a job or of the templates folder: the job file's description and its round trip,
-// the embedded picture, the pages' texts, reference files and the paths a job file may name.
+// the embedded picture, the pages' texts with and without file URLs, reference files, their taking
+// over by another target, and the paths a job file may name.
 #include <gtest/gtest.h>
 
 #include "JobsTestSupport.h"
@@ -71,17 +72,36 @@
 // refers to it.
 QDomElement descriptionOf(const QString& xml, QDomDocument& d) { return parsedRoot(xml, d); }
 
-// Returns what stands between the first pair of picture tags, or an empty string if either tag is
-// missing. 13 is the length of the opening tag. With the tag at 0, followed by QUJD and three
-// tabs, the closing tag is at 20, so 7 characters are taken and trimming the tabs leaves QUJD.
-QString pictureOf(const QString& xml)
-{
-    const int start = xml.indexOf("<targetimage>");
-    const int end = xml.indexOf("</targetimage>");
+// Returns what stands between the first opening and the first closing tag of that name, or an
+// empty string if either is missing. The text is given as it is written: entities are not
+// resolved, and the layout around the value stays.
+QString contentOf(const QString& xml, const QString& tag)
+{
+    const QString opening = "<" + tag + ">";
+    const QString closing = "</" + tag + ">";
+    const int start = xml.indexOf(opening);
+    const int end = xml.indexOf(closing);
     if (start < 0 || end < 0)
         return QString();
-    return xml.mid(start + 13, end - start - 13).trimmed();
-}
+    const int from = start + opening.size();
+    return xml.mid(from, end - from);
+}
+
+// The Base64 text of the embedded picture. Three tabs stand between it and the closing tag;
+// trimming takes them off.
+QString pictureOf(const QString& xml) { return contentOf(xml, "targetimage").trimmed(); }
+
+// The text a reader finds in the only element of that name, with the entities resolved. The XML
+// needs a single root element.
+QString textOf(const QString& xml, const QString& tag)
+{
+    QDomDocument d;
+    return checkAndReadTagToText(parsedRoot(xml, d), tag, nullptr);
+}
+
+// The file or folder that a URL names. Cleaning makes one slash of several at the front, so the
+// check does not depend on how many of them follow the scheme.
+QString localPathOf(const QString& url) { return QDir::cleanPath(QUrl(url).toLocalFile()); }
 
 } // namespace
 
@@ -123,6 +143,11 @@
     EXPECT_EQ(copy.targetImageFilePath(false), "Pictures/Copied.png");
     // With true the templates folder is put in front of the stored relative path.
     EXPECT_EQ(copy.targetImageFilePath(true), vx_Application::templatesDirPath() + "/Pictures/Copied.png");
+    // The pages' picture comes from a copied field. The tint follows the clone mark, which stayed
+    // the copy's own, so the two differ in it.
+    EXPECT_EQ(copy.uiIcon(), source.uiIcon());
+    EXPECT_EQ(copy.uiTint(true), "blue");
+    EXPECT_EQ(source.uiTint(true), "yellow");
 }
 
 TEST(TargetInfo, DescriptionWithoutEmbeddedDataIsExact)
@@ -231,6 +256,97 @@
     // data read from the job file take its place.
     EXPECT_TRUE(capture.lines().contains("UNABLE TO LOAD IMAGE:" + templates + "/Pictures/Cycle.png"));
     EXPECT_EQ(elsewhere.mReferenceData, kReference);
+}
+
+TEST(TargetInfo, TakenReferenceReplacesTheOldOneAndNothingElse)
+{
+    const vx_targetInfo giver = chart("Giver");
+    vx_targetInfo taker = chart("Taker");
+    // The taker has a reference of its own, so anything left over from it would show.
+    taker.changeReferenceFile(writeFile(templatesFolder() + "/Own/taker.txt", "OWN REFERENCE"));
+    taker.mTargetVendor = "Another vendor";
+    taker.mTargetMultiplicity = 3;
+    taker.addShot("/shots/taker.tif");
+
+    // The expected text is the taker's own with the giver's reference element put in. Comparing
+    // the whole of it shows that the other fields of the description stayed.
+    QString expected = taker.makeExportXMLString(true);
+    const QString before = contentOf(expected, "ReferenceInfo");
+    const QString after = contentOf(giver.makeExportXMLString(true), "ReferenceInfo");
+    ASSERT_TRUE(before.contains("OWN REFERENCE")) << before.toStdString();
+    ASSERT_TRUE(after.contains("Giver.txt")) << after.toStdString();
+    expected.replace(before, after);
+
+    taker.takeReferenceOf(giver);
+    EXPECT_EQ(taker.mReferenceFilePath, giver.mReferenceFilePath);
+    EXPECT_EQ(taker.mReferencePath, "References");
+    EXPECT_EQ(taker.mReferenceName, "Giver.txt");
+    EXPECT_EQ(taker.mReferenceData, kReference);
+    EXPECT_EQ(taker.readRefData(), kReference);
+    EXPECT_EQ(taker.getReferenceFileUrl(false), giver.getReferenceFileUrl(false));
+    EXPECT_EQ(taker.makeExportXMLString(true), expected);
+    // Shots are never written, so the text above says nothing about them.
+    EXPECT_EQ(taker.mShots, QStringList{"/shots/taker.tif"});
+
+    // Without the file the held text is written, so the taker must have taken that as well.
+    ASSERT_TRUE(QFile::remove(giver.mReferenceFilePath));
+    EXPECT_EQ(taker.makeExportXMLString(true), expected);
+}
+
+TEST(TargetInfo, TakenReferenceThatIsNotFollowedBringsItsEmbeddedText)
+{
+    const QString sandbox = QString::fromStdString(vxTestSandbox());
+    writeFile(sandbox + "/abroad/ref.txt", "OUTSIDE REFERENCE");
+    // 36 fields here and 4 in the taker's own reference, so the two give different answers to the
+    // question for spectra.
+    const QString embedded = referenceData(36);
+    vx_targetInfo giver;
+    QDomDocument d1;
+    giver.readFromXML(descriptionOf("<targetdescription><name>Abroad</name>"
+                                    "<ReferencePath>" + vx_xmlText(sandbox + "/abroad") + "</ReferencePath>"
+                                    "<ReferenceName>ref.txt</ReferenceName>"
+                                    "<ReferenceData>\n" + vx_xmlText(embedded) + "\n\t\t\t\t\t</ReferenceData>"
+                                    "</targetdescription>",
+                                    d1));
+    ASSERT_TRUE(giver.mReferenceFilePath.isEmpty()) << giver.mReferenceFilePath.toStdString();
+    ASSERT_EQ(giver.mReferenceData, embedded);
+
+    vx_targetInfo taker = chart("Holder");
+    bool failed = true;
+    EXPECT_FALSE(taker.referenceIsSpectral(failed));
+    EXPECT_FALSE(failed);
+
+    taker.takeReferenceOf(giver);
+    // The path of the taker's old file must go, or that file would be read in place of the text.
+    EXPECT_TRUE(taker.mReferenceFilePath.isEmpty()) << taker.mReferenceFilePath.toStdString();
+    EXPECT_EQ(taker.mReferencePath, giver.mReferencePath);
+    EXPECT_EQ(taker.mReferenceName, giver.mReferenceName);
+    EXPECT_EQ(taker.mReferenceData, embedded);
+    failed = true;
+    EXPECT_TRUE(taker.referenceIsSpectral(failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(taker.mName, "Holder");
+
+    const QString written = taker.makeExportXMLString(true);
+    EXPECT_TRUE(written.contains("<ReferenceData>\n" + embedded)) << written.toStdString();
+    EXPECT_FALSE(written.contains("Jerry")) << written.toStdString();
+    EXPECT_FALSE(written.contains("OUTSIDE")) << written.toStdString();
+
+    // The text goes on from the taker, to another target and through a job file.
+    vx_targetInfo next;
+    next.takeReferenceOf(taker);
+    EXPECT_EQ(next.mReferenceData, embedded);
+    vx_targetInfo back;
+    QDomDocument d2;
+    back.readFromXML(descriptionOf(written, d2));
+    EXPECT_EQ(back.mReferenceData, embedded);
+
+    // A reference with a file takes the place of the embedded text again.
+    const vx_targetInfo again = chart("Again");
+    taker.takeReferenceOf(again);
+    EXPECT_EQ(taker.mReferenceFilePath, again.mReferenceFilePath);
+    EXPECT_EQ(taker.mReferenceData, kReference);
+    EXPECT_FALSE(taker.referenceIsSpectral(failed));
 }
 
 TEST(TargetInfo, HeldPictureDataStayOnOneLine)
@@ -358,6 +474,17 @@
         EXPECT_FALSE(written.contains("SECRET")) << written.toStdString();
         EXPECT_TRUE(written.contains("<ReferenceData>\nEMBEDDED\n"));
         EXPECT_TRUE(written.contains("<targetimage>QUJD\t\t\t</targetimage>"));
+
+        // A target that takes this reference gets the embedded text with it and still no file.
+        vx_targetInfo taker;
+        taker.takeReferenceOf(t);
+        EXPECT_TRUE(taker.mReferenceFilePath.isEmpty()) << taker.mReferenceFilePath.toStdString();
+        EXPECT_EQ(taker.mReferenceData, t.mReferenceData);
+        const QString passedOn = taker.makeExportXMLString(true);
+        EXPECT_FALSE(passedOn.contains("SECRET")) << passedOn.toStdString();
+        EXPECT_TRUE(passedOn.contains("<ReferenceData>\nEMBEDDED\n"));
+        // The picture is no part of the reference.
+        EXPECT_FALSE(passedOn.contains("targetimage"));
     }
 
     // A relative folder inside the templates folder is followed.
@@ -527,6 +654,15 @@
         EXPECT_EQ(t.getReferenceFileUrl(false), "file:///" + c.path);
         EXPECT_EQ(t.getReferenceFileUrl(true), "file:///" + QFileInfo(c.path).absolutePath());
 
+        // Another target takes it over with the same four values, the file outside included,
+        // since that one was chosen here and not named by a job file.
+        vx_targetInfo taker;
+        taker.takeReferenceOf(t);
+        EXPECT_EQ(taker.mReferenceFilePath, c.path);
+        EXPECT_EQ(taker.mReferencePath, c.folder);
+        EXPECT_EQ(taker.mReferenceName, c.name);
+        EXPECT_EQ(taker.mReferenceData, c.data);
+
         // A job file naming it finds it again where it is inside the templates folder.
         vx_targetInfo back;
         QDomDocument d;
@@ -586,6 +722,18 @@
     bool failed = true;
     EXPECT_TRUE(t.referenceIsSpectral(failed));
     EXPECT_FALSE(failed);
+
+    // The answer changes with a taken reference: the 19 fields held before no longer count.
+    vx_targetInfo giver;
+    giver.changeReferenceFile(t.mReferenceFilePath);
+    vx_targetInfo taker;
+    taker.mReferenceData = referenceData(19);
+    EXPECT_FALSE(taker.referenceIsSpectral(failed));
+    EXPECT_FALSE(failed);
+    taker.takeReferenceOf(giver);
+    failed = true;
+    EXPECT_TRUE(taker.referenceIsSpectral(failed));
+    EXPECT_FALSE(failed);
 }
 
 TEST(TargetInfo, PageTextsAreExact)
@@ -611,6 +759,10 @@
                          "    <rows>4</rows>\n"
                          "    <columns>6</columns>\n";
     EXPECT_EQ(t.makeUIXMLString(true, false, 3, false), "<target selected='true'>\n" + body + "</target>\n");
+    // Saying no to file URLs is the same as leaving the argument out.
+    EXPECT_EQ(t.makeUIXMLString(true, false, 3, false, false), "<target selected='true'>\n" + body + "</target>\n");
+    // The picture by itself is the one in the text.
+    EXPECT_EQ(t.uiIcon(), icon);
     // The target is still selected, but current takes the place of selected: only one of the two
     // attributes is written.
     EXPECT_EQ(t.makeUIXMLString(true, true, 3, false), "<target current='true'>\n" + body + "</target>\n");
@@ -619,8 +771,12 @@
     // The last argument asks for a tint: blue for an ordinary target, yellow for a clone. With
     // false, as above, the element stays empty.
     EXPECT_TRUE(t.makeUIXMLString(false, false, 0, true).contains("    <targetTint>blue</targetTint>"));
+    EXPECT_EQ(t.uiTint(true), "blue");
+    EXPECT_TRUE(t.uiTint(false).isEmpty());
     t.mIsClone = true;
     EXPECT_TRUE(t.makeUIXMLString(false, false, 0, true).contains("    <targetTint>yellow</targetTint>"));
+    EXPECT_EQ(t.uiTint(true), "yellow");
+    EXPECT_TRUE(t.uiTint(false).isEmpty());
     // With false as the first argument there is no enclosing element, so the text is a run of
     // sibling elements.
     EXPECT_TRUE(t.makeUIXMLString(false, false, 0, true).startsWith("    <name>Page</name>\n"));
@@ -645,6 +801,48 @@
     EXPECT_EQ(t.makeUIXMLString4Shots(0), "<shots>\n</shots>\n");
 }
 
+TEST(TargetInfo, PageTextsWithFileUrlsNameTheirFiles)
+{
+    const QString templates = templatesFolder();
+    // In a URL that is not encoded, "#" begins the fragment, "?" begins the query and "%25" stands
+    // for a single percent sign, so each of these names would lead to another file. The last name
+    // needs escaping as XML besides.
+    const QStringList names = {"Plain", "No #1", "Why?", "100%25", "R & D <x>"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        vx_targetInfo t = chart(name);
+        // The pages get the folder of the reference file and not the file, so the folder has to
+        // carry the awkward name.
+        const QString folder = templates + "/Folder " + name;
+        const QString reference = writeFile(folder + "/ref.txt", "ODD REFERENCE");
+        ASSERT_FALSE(reference.isEmpty());
+        t.changeReferenceFile(reference);
+        ASSERT_EQ(t.mReferenceFilePath, reference);
+
+        // The plain form puts the paths behind the scheme as they are.
+        const QString plain = t.makeUIXMLString(true, false, 3, true, false);
+        EXPECT_EQ(textOf(plain, "targetIcon"), applicationDirPath4QML() + "Pictures/" + name + ".png");
+        EXPECT_EQ(textOf(plain, "referenceFolder"), t.getReferenceFileUrl(true));
+
+        // The other form is judged by what a URL reader makes of it and not by its spelling.
+        const QString urls = t.makeUIXMLString(true, false, 3, true, true);
+        const QString picture = localPathOf(textOf(urls, "targetIcon"));
+        EXPECT_EQ(picture, templates + "/Pictures/" + name + ".png");
+        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
+        EXPECT_EQ(localPathOf(textOf(urls, "referenceFolder")), folder);
+
+        // The form without the enclosing element takes the argument too.
+        EXPECT_EQ("<target selected='true'>\n" + t.makeUIXMLString(false, false, 3, true, true) + "</target>\n", urls);
+
+        // With the two plain values put back, the whole text is the plain one: no other element
+        // depends on the argument.
+        QString rest = urls;
+        rest.replace(contentOf(urls, "referenceFolder"), contentOf(plain, "referenceFolder"));
+        rest.replace(contentOf(urls, "targetIcon"), contentOf(plain, "targetIcon"));
+        EXPECT_EQ(rest, plain);
+    }
+}
+
 TEST(TargetInfo, MarkupInNamesSurvivesTheJobFileAndThePages)
 {
     vx_targetInfo t = chart("Markup");
@@ -671,6 +869,15 @@
     EXPECT_EQ(runXmllint(ui, {"--noout"}), 0);
     EXPECT_EQ(xmllintText(ui, "/target/name"), t.mName);
     EXPECT_EQ(xmllintText(ui, "/target/manufacturer"), t.mTargetVendor);
+    // A file URL is encoded as a URL first and escaped as XML after that. Undone in the opposite
+    // order, by xmllint and then by QUrl, it gives the path again. A copy is used so that the
+    // texts below keep their picture.
+    vx_targetInfo pictured = t;
+    pictured.mTargetFullResFilePath = "Pictures/A & B #2.png";
+    const QString urls = pictured.makeUIXMLString(true, false, 0, false, true);
+    EXPECT_EQ(runXmllint(urls, {"--noout"}), 0);
+    EXPECT_EQ(localPathOf(xmllintText(urls, "/target/targetIcon")),
+              vx_Application::templatesDirPath() + "/Pictures/A & B #2.png");
     t.addShot("/a & b/<c>.tif");
     // Index 0 marks the only shot as current, which is how the query below finds it.
     const QString shots = t.makeUIXMLString4Shots(0);
